The product constants tests check the per-user folders, the web addresses and the crash reporting setting. Nothing in them looks at the organization name, application name, product ID, version or icon file name, so a blank, padded or malformed value would pass unnoticed, as would a folder path that no longer matches the names.

Please cover these five constants: filled in, without stray spaces at the ends, and readable during static initialisation. The version should be three plain numbers, the product ID a number, the icon a bare .ico file name, and the per-user folders should agree with the organization and application names.

The test class has slots for the per-user folders, for reading during static initialisation, for the web addresses and for crash reporting. The header it tests also defines ORGANIZATION_NAME, APPLICATION_NAME, PRODUCT_ID, PRODUCT_VERSION and ICON_FILE_NAME, and none of the slots is about those. These are values that someone edits by hand, the version above all, and a slip in one of them still compiles. The cause of the gap is simply that no check reads them.

The header promises that every constant is initialised before the static objects of a translation unit that includes it. The present test takes one sample of that promise, configFolderAtStaticInit, which is built from CONFIG_DIR. If somebody later turned PRODUCT_VERSION into an extern constant defined in a source file, that sample would still be right, while a static object that reads the version could see an empty string. I therefore want a copy of each of the five constants, made in the same anonymous namespace, where the existing comment already explains why such copies exist.

For the checks that apply to all five, a data-driven slot suits the file, because the folders and the web addresses are already tested that way. Each row carries the constant as it reads once the test runs and the copy made at static initialisation. The slot verifies that the value is not empty, that trimming does not change it, and that the copy equals it. The order matters a little: if both the constant and its copy were empty they would compare equal, so the check for an empty value has to be there as well.

I do not want to repeat the literal text of the names, the ID or the version in the test. That would fail at every release for no good reason and would only say that two files were edited together. What stays true from one release to the next is the form of the value, so the checks are about form. The version is the clearest case: moving from 2.0.0 to 2.1.0 should need no work in this test, while a malformed version should stop it.

For the version I use QVersionNumber. I require three segments and then compare the text it produces with the constant. With today's value, 2.0.0, parsing gives the segments 2, 0 and 0, and toString returns 2.0.0, so both checks pass. Were the constant 2.0, nothing in the present tests would notice, whereas the new slot finds two segments and fails. A value such as 2.0.0-beta does parse to three segments, because the parser stops at the suffix, but it comes back as 2.0.0 and the comparison fails. The comparison also catches a leading zero such as 2.00.0. I write the segment check as a plain comparison inside QVERIFY because the return type of segmentCount differs between Qt versions, and QCOMPARE is strict about matching types.

The product ID gets the same kind of round trip. The value 10019 converts with toUInt and prints as 10019 again. An ID with a letter in it makes the conversion report failure, and one with a leading zero converts but prints differently. For the icon, QFileInfo is enough: fileName must return the whole constant, which rules out any folder in front, and suffix must be ico. The present value, djvu_icon.ico, satisfies both.

The last relation is between the folders and the names. The folder constants spell out the organization and the product inside a literal path, separately from ORGANIZATION_NAME and APPLICATION_NAME, so renaming one and forgetting the other is easy. perUserFolders already receives each folder as a row, so the check belongs there and covers the configuration, log and temporary folders alike. The paths begin with a slash, so section counts an empty field 0, then AppData as field 1 and Roaming as field 2. That puts the organization in field 3 and the product in field 4.

The organization field must equal ORGANIZATION_NAME exactly. The product field cannot be compared in the same way, because APPLICATION_NAME has a further word after the name used in the path, so I ask only that the application name starts with the field. Every string starts with the empty string, so a path that had lost that field could slip through; a separate check that the field is not empty closes that hole.

The existing checks all stay as they are, and the new ones follow from the values that the header holds now. Two includes are needed, QFileInfo and QVersionNumber, both from Qt Core, which the test already uses. No constant changes, so the program itself behaves as before, and the only visible effect is that a bad value in one of these constants now fails a test slot or data row whose name points at it.

@@ -1,12 +1,19 @@
 #include "common/productconstants.h"
 #include "tests/support/testenvironment.h"
 
+#include <QFileInfo>
 #include <QUrl>
+#include <QVersionNumber>
 
 namespace {
 
 // Other translation units read the constants while their own statics are made, before main.
 const QString configFolderAtStaticInit = QStringLiteral("C:/Users/u") + CONFIG_DIR;
+const QString organizationNameAtStaticInit = ORGANIZATION_NAME;
+const QString applicationNameAtStaticInit = APPLICATION_NAME;
+const QString productIdAtStaticInit = PRODUCT_ID;
+const QString productVersionAtStaticInit = PRODUCT_VERSION;
+const QString iconFileNameAtStaticInit = ICON_FILE_NAME;
 
 } // namespace
 
@@ -18,6 +25,11 @@
     void perUserFolders_data();
     void perUserFolders();
     void readableDuringStaticInitialisation();
+    void productIdentity_data();
+    void productIdentity();
+    void versionIsThreeNumbers();
+    void productIdIsANumber();
+    void iconIsABareFileName();
     void webAddresses_data();
     void webAddresses();
     void crashReportingOffInThisBuild();
@@ -44,12 +56,64 @@
     // Appended to the home folder as Qt gives it, the path needs no cleaning up.
     const QString path = QDir::homePath() + folder;
     QCOMPARE(QDir::cleanPath(path), path);
+
+    // The path spells out the organization and the product; they must agree with the names.
+    const QString organization = folder.section(QLatin1Char('/'), 3, 3);
+    const QString product = folder.section(QLatin1Char('/'), 4, 4);
+    QCOMPARE(organization, ORGANIZATION_NAME);
+    QVERIFY(!product.isEmpty());
+    QVERIFY(APPLICATION_NAME.startsWith(product));
 }
 
 void TestProductConstants::readableDuringStaticInitialisation()
 {
     QCOMPARE(configFolderAtStaticInit,
              QStringLiteral("C:/Users/u/AppData/Roaming/Varnholt/Brisquel/Config"));
+}
+
+void TestProductConstants::productIdentity_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("atStaticInit");
+
+    QTest::newRow("organization name") << ORGANIZATION_NAME << organizationNameAtStaticInit;
+    QTest::newRow("application name") << APPLICATION_NAME << applicationNameAtStaticInit;
+    QTest::newRow("product ID") << PRODUCT_ID << productIdAtStaticInit;
+    QTest::newRow("version") << PRODUCT_VERSION << productVersionAtStaticInit;
+    QTest::newRow("icon file name") << ICON_FILE_NAME << iconFileNameAtStaticInit;
+}
+
+void TestProductConstants::productIdentity()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, atStaticInit);
+
+    QVERIFY(!value.isEmpty());
+    QCOMPARE(value.trimmed(), value);
+    QCOMPARE(atStaticInit, value);
+}
+
+void TestProductConstants::versionIsThreeNumbers()
+{
+    const QVersionNumber version = QVersionNumber::fromString(PRODUCT_VERSION);
+    QVERIFY(version.segmentCount() == 3);
+    // A suffix or a leading zero would be lost on the way back to text.
+    QCOMPARE(version.toString(), PRODUCT_VERSION);
+}
+
+void TestProductConstants::productIdIsANumber()
+{
+    bool ok = false;
+    const uint id = PRODUCT_ID.toUInt(&ok);
+    QVERIFY(ok);
+    QCOMPARE(QString::number(id), PRODUCT_ID);
+}
+
+void TestProductConstants::iconIsABareFileName()
+{
+    const QFileInfo icon(ICON_FILE_NAME);
+    QCOMPARE(icon.fileName(), ICON_FILE_NAME);
+    QCOMPARE(icon.suffix(), QStringLiteral("ico"));
 }
 
 void TestProductConstants::webAddresses_data()
